Text lookups in the PosText tests run without a chosen language on a Portuguese screen only. Portuguese is also a fallback language, so a PosText that ignored its screen would still pass. Please also check the texts for an Austrian German and a Brazilian screen, with the built-in maps and with the fixture assets, and check that a chosen language still wins on the German screen. The tests should also show that, once the choice is withdrawn, a newly made PosText goes by its screen again. Operators who never pick a language depend on this.

The shared helper lookup builds its PosText on one fixed locale, Portuguese for Portugal, and takes only the code from the current row. When the row carries an empty TextOptionalCode, the screen's locale has to decide the language. The row named "no choice: Portuguese" is meant to show that, and it expects "Sem resposta do servidor." on a Portuguese locale.

That expectation proves less than it appears to. If PosText dropped its locale and simply answered in Portuguese whenever no code is given, this row would pass all the same. The result is the same whether the locale is read or Portuguese is a hard-wired default. Only a screen in another language or country can separate the two.

The smallest remedy is to let lookup take the locale as a parameter, with the present Portuguese locale as the default argument. Calls that pass nothing keep building exactly the PosText they build now, so their rows keep their meaning. The alternative is a locale column in the existing tables, but then each row there would have to name a locale that hardly any of them care about. A second helper is no better, because it would repeat the choice between ui, config and value.

The new cases go into a table of their own, screenLocaleLookups, with two columns besides the four that lookup fetches: one for the screen's locale and one for whether the fixture is loaded. QLocale is a type that QVariant and the meta-type system already know, so it can serve as a test column without any registration. The slot fetches those two values, loads the fixture if asked, and hands the locale to lookup. The fixture has to be loaded before lookup runs, because the PosText is built and asked in there.

Take a row with no code, an Austrian German screen, section "ui" and key "back". Under the present helper the German locale has no way in: the PosText is Portuguese, and with empty assets the answer is "Voltar". With the locale passed through, the PosText is built on German for Austria and the row expects "Zurück". A PosText that ignored its locale would now fail on that row.

The Brazilian screen adds a finer distinction, since its language is Portuguese too. With the fixture loaded, "close" has to give "Fechar (BR)", which tells the Brazilian entry from the one for Portugal, while "back" has to give "Recuar", taken from the plain Portuguese asset. Getting only the language right and losing the country would therefore show up in the "close" row. The German screen with the fixture covers two more paths: "digits" reads "5" from the asset, and "back" falls through to the built-in "Zurück".

The opposite direction needs checking as well, because a change that makes the locale count must not make it count too much. On the German screen, a chosen "en-GB" has to give "Back". A chosen "az" has to give "Back" from the built-in maps, which is the English fallback, and "Geri" once the fixture is loaded. If the screen leaked into a chosen language or into its fallback, these rows would turn German. I keep the sign-in fallback for a language without its own map out of this table: it is probably fixed to Portuguese whatever the screen, but that still has to be checked in the implementation before a row pins it.

The other half of the need is the way back from a choice. PosLocaleController documents that having no code means following the screen or device locale, and followDevice is the call that returns to that state. At the end of screenLocaleAndChosenLanguage the controller still holds "pt", as the comment above the fromCode lines says, so this is a natural place to test the transition. I put it after the French checks so that this comment stays true.

There I give the workspace widget a German locale again and first expect "Voltar" for "back", because "pt" is still chosen. After followDevice, a PosText made from the same widget has to report an empty configuredCode and answer "Zurück". Only the controller changes between the two answers, so the difference can come from nothing else. I also check that the PosText made while English was chosen keeps its "en-GB", since a value holds its own copy of the code and must not follow the controller.

Two comments need care. The file's opening comment says that lookup builds on a Portuguese locale, which becomes merely the default, and the comment on the "no choice: Portuguese" row should say that this table relies on that default and where other screens are covered. The note above lookup about its four columns stays correct, because the locale arrives as an argument and not through QFETCH in the helper. No existing expectation changes.

@@ -2,9 +2,10 @@
  * Checks which source supplies a text: the loaded JSON assets, the maps built into the program,
  * another language or, at the end, the key itself. The assets are shared by the whole process, so
  * init replaces them with empty objects before each row, and tests that need entries load a small
- * fixture on top. The table-driven text tests share lookup, which builds a PosText on a Portuguese
- * locale and asks for one key. Later tests cover placeholders, when the chosen language is read,
- * the names of languages, and what stays in place after a failed load.
+ * fixture on top. The table-driven text tests share lookup, which builds a PosText for a screen
+ * locale, Portuguese unless the test gives another, and asks for one key. Later tests cover
+ * placeholders, when the chosen language is read, the names of languages, and what stays in place
+ * after a failed load.
  */
 #include "await_task.h"
 #include "core/texts/pos_locale_catalog.h"
@@ -85,7 +86,8 @@
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("expected");
 
-        // Without a chosen code the screen's locale decides, and lookup sets that to Portuguese.
+        // Without a chosen code the screen's locale decides, and this table leaves that at lookup's
+        // Portuguese default. Other screens are covered by screenLocaleLookups.
         QTest::newRow("no choice: Portuguese") << TextOptionalCode() << "ui" << "serverNoResponse"
                                                << "Sem resposta do servidor.";
         QTest::newRow("de-AT ui") << TextOptionalCode("de-AT") << "ui" << "back" << "Zurück";
@@ -153,6 +155,49 @@
         lookup();
     }
 
+    // Portuguese is also a fallback, so only a screen in another language or country shows that the
+    // locale is really read. Rows with a code check the reverse: the screen must not show through.
+    void screenLocaleLookups_data()
+    {
+        QTest::addColumn<bool>("withAssets");
+        QTest::addColumn<QLocale>("screen");
+        QTest::addColumn<TextOptionalCode>("code");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("expected");
+
+        const QLocale austria(QLocale::German, QLocale::Austria);
+        const QLocale brazil(QLocale::Portuguese, QLocale::Brazil);
+        const TextOptionalCode none;
+
+        QTest::newRow("German screen ui") << false << austria << none << "ui" << "back" << "Zurück";
+        QTest::newRow("German screen config") << false << austria << none << "config" << "title" << "Ersteinrichtung";
+        QTest::newRow("German screen login") << false << austria << none << "login" << "badLogin"
+                                             << "ID oder PIN falsch";
+        QTest::newRow("Brazilian screen login") << false << brazil << none << "login" << "settings" << "Configurações";
+        QTest::newRow("en-GB on a German screen") << false << austria << TextOptionalCode("en-GB") << "ui" << "back"
+                                                  << "Back";
+        // The fallback of a language without a map is English, not the language of the screen.
+        QTest::newRow("az on a German screen") << false << austria << TextOptionalCode("az") << "ui" << "back" << "Back";
+
+        QTest::newRow("Brazilian screen, own asset entry") << true << brazil << none << "ui" << "close" << "Fechar (BR)";
+        QTest::newRow("Brazilian screen, asset's pt") << true << brazil << none << "ui" << "back" << "Recuar";
+        QTest::newRow("German screen, asset") << true << austria << none << "config" << "digits" << "5";
+        QTest::newRow("German screen, no asset section") << true << austria << none << "ui" << "back" << "Zurück";
+        QTest::newRow("az asset on a German screen") << true << austria << TextOptionalCode("az") << "ui" << "back"
+                                                     << "Geri";
+    }
+
+    void screenLocaleLookups()
+    {
+        QFETCH(bool, withAssets);
+        QFETCH(QLocale, screen);
+        if (withAssets) {
+            loadFixtureAssets();
+        }
+        lookup(screen);
+    }
+
     void placeholders()
     {
         const PosText pt = chosen(QStringLiteral("pt-PT"));
@@ -209,6 +254,15 @@
         const PosText french = PosText::fromCode(QStringLiteral("fr_ch"));
         QCOMPARE(french.configuredCode(), TextOptionalCode(QStringLiteral("fr-CH")));
         QCOMPARE(french.locale().language(), QLocale::French);
+
+        // Once the choice is withdrawn, the same screen decides again. Values made earlier keep
+        // the code they were made with.
+        workspace.setLocale(QLocale(QLocale::German, QLocale::Austria));
+        QCOMPARE(PosText::of(&workspace).ui(QStringLiteral("back")), QStringLiteral("Voltar"));
+        PosLocaleController::followDevice();
+        QCOMPARE(PosText::of(&workspace).configuredCode(), TextOptionalCode());
+        QCOMPARE(PosText::of(&workspace).ui(QStringLiteral("back")), QStringLiteral("Zurück"));
+        QCOMPARE(text.configuredCode(), TextOptionalCode(QStringLiteral("en-GB")));
     }
 
     // A language's name is looked for in the asset's names, then in the built-in labels, and last
@@ -329,13 +383,13 @@
     // Stands outside the slots, so Qt Test does not run it as a test. QFETCH reads the current row
     // of the calling test, whose data function must supply these four columns with the same names
     // and types.
-    void lookup()
+    void lookup(const QLocale &screen = QLocale(QLocale::Portuguese, QLocale::Portugal))
     {
         QFETCH(TextOptionalCode, code);
         QFETCH(QString, section);
         QFETCH(QString, key);
         QFETCH(QString, expected);
-        const PosText text(QLocale(QLocale::Portuguese, QLocale::Portugal), code);
+        const PosText text(screen, code);
         QString actual;
         if (section == QLatin1String("ui")) {
             actual = text.ui(key);
